`byKeys` should tell whether the user has pressed a key since the last pointer press, but it gets three cases wrong. Text composed through an input method, as in Japanese, does not turn it on, so the focus ring stays hidden while the user types. Caps Lock, Num Lock and similar lock or shift keys turn it on by themselves. So do the repeats of a key still held after a menu closes or after a click. Please make composition from the keyboard count, except during an open menu or with an on-screen keyboard showing, and make lock keys and repeats leave the value alone.

The focus ring depends on `byKeys`, and today a single condition in `eventFilter` decides whether an event from the keyboard turns it on. The event must be a `ShortcutOverride` or a `KeyPress`, `isModifier` must return false for its key, and `menuOpen_` must be false. The header describes the property as a key pressed since the last press of a pointer, with modifiers alone and the keys that steer an open menu leaving it as it was. The condition departs from that description in three ways, and all three concern what counts as a press.

The first is a press that is missed. When an input method consumes the user's keys to compose text, the application generally receives `QEvent::InputMethod` events in place of the key presses. The switch has no case for that type, so such an event has no effect on `byKeys`. A user who clicks a text field and types Latin letters gets the ring, while a user who clicks the same field and composes Japanese may not.

The other two are presses that should not count. `isModifier` covers Shift, Control, Alt and their relatives up to `Key_Hyper_R`, but not the locks, so Caps Lock on its own passes for ordinary typing. The condition also never looks at `isAutoRepeat()`. If Escape closes a menu and the user holds it a moment longer, the next repeats arrive with `menuOpen_` already false and turn the ring on, although the only key pressed was one that steered the menu.

For composition I want to react to the preedit string alone and not to the commit string. A commit looks like evidence of typing, but a text field commonly asks the input method to commit when the user clicks elsewhere in the text. That commit follows the pointer press, so counting it would bring the ring back because of a click. Such an event carries no preedit text, and neither does one that merely clears a composition. A non-empty preedit means that text is still being composed, which is the evidence I need. The price is that an input method which commits directly, without any preedit, does not count by that event; I accept this because the event alone does not distinguish it from a commit caused by a click.

An on-screen keyboard also composes text through preedit, but from touches. `QInputMethod::isVisible()` reports whether such a keyboard is showing, so I treat composition as coming from the keys only while it returns false. This errs on the side of leaving the value alone when a physical keyboard is used with the on-screen one still open. Ordinary key presses in that situation keep counting through the existing key path.

For repeats, the alternative is to remember which key was down when the menu closed and ignore only that one. That needs state in the class and therefore a change to the header, and it would still miss a key that was first pressed in another window. Checking `isAutoRepeat()` needs no state and matches the header's wording, since a repeat is not a new press. One consequence is visible: if the user clicks while an arrow key is held down, the repeats that follow no longer show the ring, and it returns with the next real press.

The locks belong in `isModifier`, because they too only affect how other keys are read. I include Caps Lock, Num Lock and Scroll Lock, the level switch `Key_Mode_switch`, and the Kana and Eisu shift and lock keys found on Japanese keyboards. Media and volume keys stay out: the header promises that a key press counts unless it is a modifier or steers a menu, and those keys are neither.

Two inputs show the difference, both starting with `byKeys` false. A `KeyPress` for `Key_Escape` with `isAutoRepeat()` true and no menu open satisfies the present condition and sets `byKeys` to true; with the repeat check it stays false. An `InputMethod` event with the preedit string "か" and no on-screen keyboard leaves `byKeys` false today, and with the new case it becomes true. The same event with an empty preedit and the commit string "か" leaves it false both before and after.

The handling of Alt must not move. The two branches after the condition read the key and its modifiers on their own, so a repeated Alt press still reports Alt as held, and a Caps Lock press without the Alt modifier still clears it. I therefore apply the repeat check only to the decision about `byKeys` and do not skip repeated events altogether. Composition events carry no keyboard modifiers, so they should have no say in `altHeld`.

An open menu needs the same exemption for composition as for keys, so the new case checks `menuOpen_` as well. The filter probably sees the same event more than once as it passes from the window to an item; that is harmless, because each pass can only set the same value again. No property, signal or signature changes, so QML that binds to `byKeys` needs no adjustment.

Tests can send these events to an object in a `QGuiApplication`. They should pin that a preedit turns `byKeys` on, that a bare commit and an empty event do not, and that a preedit with `menuOpen` set does not. They should also pin that a repeated press and a Caps Lock press leave `byKeys` false, while a fresh press of an ordinary key still sets it. One more check should confirm that a repeated Alt press sets `altHeld` and leaves `byKeys` alone.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWindow>
 
@@ -9,6 +11,26 @@
 
 namespace {
 
+// A press of its own, not the repeat of a key held down: the key that closed a menu may still be down,
+// and so may one pressed before the last click or in another window.
+bool isNewPress(const QKeyEvent& key)
+{
+    return key.type() != QEvent::KeyRelease && !key.isAutoRepeat();
+}
+
+// The event shows text that the user is composing with the keys.
+bool isComposedByKeys(const QInputMethodEvent& event)
+{
+    // A click elsewhere in the text ends a composition with a commit or clears it, so a commit alone
+    // does not tell the keys from the pointer; text still being composed does.
+    if (event.preeditString().isEmpty())
+        return false;
+    // A keyboard on the screen composes from touches.
+    const QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    return !inputMethod || !inputMethod->isVisible();
+}
+
+// A key that only changes how other keys are read: the modifiers, the locks and the level shifts.
 bool isModifier(int key)
 {
     switch (key) {
@@ -21,6 +43,14 @@
     case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
         return true;
     default:
         return false;
@@ -54,7 +84,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (event->type() != QEvent::KeyRelease && !isModifier(key->key()) && !menuOpen_)
+        // Only `byKeys` passes over repeats: a repeated Alt still tells that Alt is down.
+        if (isNewPress(*key) && !isModifier(key->key()) && !menuOpen_)
             setByKeys(true);
         if (key->key() == Qt::Key_Alt)
             setAltHeld(event->type() != QEvent::KeyRelease);
@@ -62,6 +93,12 @@
             setAltHeld(false);
         break;
     }
+    // A key an input method takes may come neither as an override nor as a press, only as the text it
+    // composes. The event carries no modifiers, so it says nothing about Alt.
+    case QEvent::InputMethod:
+        if (!menuOpen_ && isComposedByKeys(*static_cast<QInputMethodEvent*>(event)))
+            setByKeys(true);
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
